Loading a saved game of version 150 or older builds its drawbridges again, and the condition of the old bridge is lost. A bridge that was battered when the game was saved forgets its damage, and one that was already marked for removal comes back as a new building. The player gets a free repair or a bridge that should be gone. A drawbridge rebuilt by the upgrade should keep the hit points and maximum of a damaged bridge, and a bridge marked for removal should still be marked afterwards. Undamaged, unmarked bridges should load as they do today.

The loss happens in rebuild_drawbridge. It copies owner, tile_x, tile_y and variant out of the old record, takes the footprint off the map, fills the record with zeros and calls place_building. Those four values are all that survives of the old bridge. Its hit_points, max_hit_points and state are wiped by the memset, and nothing puts them back.

This is at odds with the rule that refresh_type_values follows for ordinary buildings. That function replaces the hit points with the table's value only when hit_points equals max_hit_points, so a building at 40 of 80 keeps both numbers. A drawbridge in an old file passes through that rule first and then loses the result in the rebuild. The same pair of numbers should decide the matter in both places, so I want one small test for damage that both use.

The removal mark has a similar problem. The version step selects bridges by type alone and does not look at whether the state is STRUCTURE_REMOVING. The structure table defines that state as a building which the next structure pass deletes. After the rebuild the record is whatever place_building creates, which is probably a fresh building in the created state, so the pending deletion is forgotten.

I considered skipping the rebuild for marked bridges, or taking them off the map without a replacement. Skipping would leave the old footprint in place for the deletion to deal with, and the rebuild probably exists because that footprint no longer suits the current map. Removing the bridge on the spot would bypass whatever the regular deletion does besides clearing tiles. Building the bridge as today and marking it again leaves the deletion to the pass that normally does it. I also carry destruction_wanted along with the mark, since it probably influences how the removal is carried out.

To restore anything I need the new record, and I cannot assume it is in the old slot. The table hands out the first free slot from 1 to 998. The old slot has just been freed, so the new bridge can land there or in a lower free slot. Writing back through the old reference would then put hit points into an empty record. I do not want to rely on a return value of place_building either, because the present call ignores the result. Looking for a drawbridge whose footprint starts at the same x and y is independent of the slot choice.

That lookup also covers a placement that fails. If no drawbridge stands at the position afterwards, the lookup gives nullptr and nothing is restored. The outcome in that case is what it is now. The lookup scans the table once per rebuilt bridge, which is cheap enough for a step that runs only when an old file is loaded.

For the old values I prefer a copy of the whole record, taken before the wipe, to a growing list of single variables. The four arguments for place_building can still be read from the live record at that point. The restoring function then compares and copies from the saved record, and only two cases cause it to write anything: the bridge was damaged, or it was marked. A bridge that is neither keeps exactly what the placement gave it.

Take a table value of 100 hit points and an old bridge at 40 of 80. The refresh leaves it at 40 of 80. At present the record is then zeroed and the placed bridge probably stands at 100 of 100. With the change it is found at its position and set back to 40 of 80. An old bridge at 80 of 80 is first raised to 100 of 100 by the refresh, counts as undamaged, and keeps the values from its placement. For a bridge in state 3, the new record is set to state 3 again, where today it has the state that placement gives it.

The order of writing matters little, but the restore has to come after place_building, since that call fills the record. I put it after the free-build setting and the undo countdown are written back, so those two are untouched. The comment on the version step should say that marked bridges are rebuilt too, because the reader could otherwise take that for an oversight.

A test should load a version 150 bridge with unequal hit points and check that both numbers survive, and a full-strength one that still matches the table. It should repeat the damaged case with a lower slot free, which guards the lookup. A third case should use a bridge in STRUCTURE_REMOVING and check that the rebuilt record has the same state. A version 151 file should not enter this step at all, because the bound is v <= 150.

@@ -193,6 +193,10 @@
 
 namespace {
 
+// A record counts as damaged when its two hit point numbers differ. Such a building keeps both
+// numbers through a load, its old maximum included; any other takes the table's value.
+bool has_damage(const Structure& s) { return s.hit_points != s.max_hit_points; }
+
 // The per-type values every load takes from the current tables; a damaged
 // building keeps its hit points.
 void refresh_type_values(Structure& s, int32_t loaded_version) {
@@ -214,7 +218,7 @@
     s.panel_value = static_cast<int16_t>(type_panel_value(type));
     // A building at full strength takes the table's current maximum: 80 of 80 becomes 100 of 100
     // if the table says 100. One at 40 of 80 keeps both numbers.
-    if (s.hit_points == s.max_hit_points) s.hit_points = s.max_hit_points = info.hit_points;
+    if (!has_damage(s)) s.hit_points = s.max_hit_points = info.hit_points;
 }
 
 void refresh_lighting(Structure& s) {
@@ -253,14 +257,44 @@
     }
 }
 
+// The drawbridge whose footprint starts at (x, y), or nullptr when there is none. A bridge that was
+// just placed has to be looked up, because it takes the first free slot, which can lie before the
+// slot of the bridge it replaces.
+Structure* find_drawbridge_at(int32_t x, int32_t y) {
+    for (int32_t i = 1; i < STRUCTURE_SLOTS; ++i) {
+        Structure& s = g_structure_table.slots[i];
+        if (s.state == STRUCTURE_FREE || s.type != BUILDING_DRAWBRIDGE) continue;
+        if (s.tile_x == x && s.tile_y == y) return &s;
+    }
+    return nullptr;
+}
+
+// Gives a building that was built anew the condition of the record it replaces. An undamaged
+// building that was not marked for removal keeps all that its placement gave it.
+void restore_condition(Structure& s, const Structure& old) {
+    if (has_damage(old)) {
+        s.hit_points = old.hit_points;
+        s.max_hit_points = old.max_hit_points;
+    }
+    // The mark is set again instead of deleting the building here, so that the next structure pass
+    // removes it in the usual way.
+    if (old.state == STRUCTURE_REMOVING) {
+        s.destruction_wanted = old.destruction_wanted;
+        s.state = STRUCTURE_REMOVING;
+    }
+}
+
 // A drawbridge of an old file is built again over its moat, as the player
-// placed it, but without a second charge and without arming the undo.
+// placed it, but without a second charge and without arming the undo. Its
+// damage and a mark for removal pass to the new bridge.
 void rebuild_drawbridge(int32_t slot) {
     StructureTable& table = g_structure_table;
     Structure& s = table.slots[slot];
     // Taken out first, because the record is wiped below and place_building needs these values
     // afterwards.
     const int32_t owner = s.owner, x = s.tile_x, y = s.tile_y, variant = s.variant;
+    // The whole record is copied as well, for restore_condition at the end.
+    const Structure old = s;
     // The old bridge must be off the map and its record cleared before the new one is placed on
     // the same spot.
     remove_drawbridge_footprint(x, y);
@@ -277,6 +311,8 @@
     place_building(owner, x, y, BUILD_CODE_DRAWBRIDGE, 5, variant);
     table.debug_free_build = free_build;
     g_build_undo.ticks_left = undo_ticks;
+    // Nothing is found when the placement failed, and then there is nothing to restore.
+    if (Structure* rebuilt = find_drawbridge_at(x, y)) restore_condition(*rebuilt, old);
 }
 
 // A pitch-ditch building of an old file becomes a pitch-ditch tile.
@@ -359,7 +395,8 @@
             if (s.type == BUILDING_CATTLE_FARM) mark_footprint_reserved(s.tile_x, s.tile_y, 10);
         });
     // The bound includes 150 here, unlike the farm step above: a file of exactly version 150 skips
-    // the farms but still has its drawbridges rebuilt.
+    // the farms but still has its drawbridges rebuilt. Bridges marked for removal are rebuilt too
+    // and marked again, so the next structure pass finds them on the current footprint.
     if (v <= 150)
         each([](int32_t i, Structure& s) {
             if (s.type == BUILDING_DRAWBRIDGE) rebuild_drawbridge(i);
